A stations table given to the report can hold impossible positions, and they are accepted as long as they are finite numbers. A latitude of 139.7, typical of swapped columns, or a distance of -12 km goes straight into the site's data. Refuse longitudes, latitudes and distances outside their possible range, with the path, line, column, value and accepted range, so the user can correct the table.

The loop in read_stations_csv pairs each column name with a pointer into the SiteInfo being filled. The only judgement it makes on a parsed value is the condition with std::isfinite, which refuses text that is not a finite number. After that condition comes the store through target, so any finite value is accepted. The slip I care about most is swapping longitude and latitude, because a table without a header is read in positional order and nothing else would reveal the swap. The report would then show wrong positions without a word.

The range belongs to the column, just as the destination does, so I want both in one table. The present array is built for every row because its pointers lead into s. With pointers to members of SiteInfo it can become a constant outside the function, with the lowest and highest value and a wording of the range beside each name. A chain of comparisons on the column name inside the loop would also work, but it would scatter the limits and grow with every column. The comment about storing before s is moved goes away with the raw pointers, since s.*target is resolved against s at the moment of the store.

The limits should refuse only what cannot be right. Latitude runs from -90 to 90. For longitude I accept -180 to 360, because both the -180 to 180 and the 0 to 360 conventions are in common use, and the value is stored as given, without normalising it. Distance must be 0 or more and has no upper limit. The bounds themselves are accepted, and "-0" passes as a distance because it does not compare below zero. A missing distance_km still reaches the existing continue, so it stays NaN and never meets the new check.

Take a row with longitude 35.7 and latitude 139.7. Today both values are stored. With the check, the row is refused with "latitude is out of range: '139.7', expected -90 to 90 degrees", carried by a SiteFileError with the path and the row's line. A distance of -12 is likewise stored today and will give "distance_km is out of range: '-12', expected 0 km or more". A swap where both numbers lie within 90 degrees still cannot be recognised, since each value is possible on its own.

The exception type is the one already thrown for a bad number, so the report's main program, which calls read_stations_csv with its stations option, should need no change. The fuzz test that walks the returned sites probably tolerates a refusal already, but that should be checked. Tests should pin down that -90, 90, -180, 360 and a distance of 0 are accepted, that values just outside those limits are refused with the right line, and that a row without a distance still gives NaN.

@@ -22,6 +22,27 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number column of the stations table: the member it fills and the values it may hold, both
+// bounds included.
+struct NumberColumn {
+  const char* name;
+  double SiteInfo::*target;
+  double lowest;
+  double highest;
+  const char* range;  // the bounds as a message states them
+};
+
+// Longitudes are taken in both usual forms, -180 to 180 and 0 to 360.
+constexpr NumberColumn kNumberColumns[] = {
+    {"longitude", &SiteInfo::longitude, -180.0, 360.0, "-180 to 360 degrees"},
+    {"latitude", &SiteInfo::latitude, -90.0, 90.0, "-90 to 90 degrees"},
+    {"distance_km", &SiteInfo::distance_km, 0.0, std::numeric_limits<double>::infinity(),
+     "0 km or more"}};
+
+}  // namespace
 
 std::optional<RunInfo> read_run_json(const std::string& records_file) {
   const fs::path path = fs::path(records_file).parent_path() / "run.json";
@@ -67,10 +88,7 @@
     const std::string* name = row.get("name");
     if (!name) throw SiteFileError(path, row.origin.line, "name: missing");
     s.name = *name;
-    // The pointers lead into s, so all numbers must be stored before s is moved into the list.
-    const std::pair<const char*, double*> numbers[] = {
-        {"longitude", &s.longitude}, {"latitude", &s.latitude}, {"distance_km", &s.distance_km}};
-    for (const auto& [column, target] : numbers) {
+    for (const auto& [column, target, lowest, highest, range] : kNumberColumns) {
       const std::string* text = row.get(column);
       if (!text) {
         // A missing distance stays NaN; a missing coordinate is an error.
@@ -85,7 +103,12 @@
       if (*end != '\0' || errno != 0 || !std::isfinite(v))
         throw SiteFileError(path, row.origin.line,
                             std::string(column) + " is not a number: '" + one_line(*text) + "'");
-      *target = v;
+      // Swapped longitude and latitude columns often show here, as a latitude beyond 90.
+      if (v < lowest || v > highest)
+        throw SiteFileError(path, row.origin.line,
+                            std::string(column) + " is out of range: '" + one_line(*text) +
+                                "', expected " + range);
+      s.*target = v;
     }
     sites.push_back(std::move(s));
   }
